For a RISC-V driver, isp-check reports only the class and the machine, although RISC-V objects also record which float ABI they are built for. A soft-float driver therefore looks the same as a double-float one, and a 64-bit RISC-V build of isp-check finds no mismatch when the driver's float ABI differs from its own. Name the float ABI (soft, single, double or quad) in the description of RISC-V files and of isp-check itself, and report a mismatch when the two differ. Results for ARM and other machines must stay as they are.

The description of a file comes from `say()`, which prints the class, the machine name and a float ABI suffix. The suffix is filled in for `EM_ARM` alone, through `arm_float()`, and every other machine gets an empty string. RISC-V also keeps its float ABI in `e_flags`, so that information is already held in `flags_` and is dropped only when the text is made.

`mismatch()` has the same limit. Its early return applies when the class and machine match and one of three further conditions holds, the first being `machine_ != EM_ARM`. For a RISC-V file on a RISC-V host that condition is true at once, so the flags are not compared at all. The header says that an empty result means this process could load the file, and here that answer can be wrong. A soft-float RISC-V object expects floating-point arguments in integer registers, while a double-float one expects them in floating-point registers.

The two machines encode the ABI differently, which decides the shape of the change. ARM uses one bit for hard-float, 0x400, and another for soft-float, 0x200, so a file can state neither. RISC-V uses a two-bit number under the mask 0x6, where 0 means soft, 2 single, 4 double and 6 quad. Zero is therefore a definite answer on RISC-V, and the rule that accepts an ARM file with no ABI bits must not be carried over. If it were, a soft-float driver would still pass unnoticed on a double-float host.

For that reason I prefer a small predicate, `same_float_abi()`, with one case per machine, to another clause in the condition inside `mismatch()`. That condition already combines three alternatives for ARM, and a second set with the opposite meaning of zero would be easy to misread. The ARM case keeps its present logic and its comment. The default case returns true, which is what the other machines get today. The predicate is reached only after the machine has been found equal to `self_machine()`, so `self_flags()` is always in the encoding of the machine being switched on.

On the process side, `self_flags()` returns 0 for anything that is not ARM. On a RISC-V build that would read as soft-float, so a double-float isp-check would describe itself wrongly and then reject the drivers that suit it. The RISC-V compilers predefine one macro per float ABI, `__riscv_float_abi_double` and its siblings, and I map each to the matching value. These branches come after the ARM ones, so the ARM order, in which the narrower hard-float test comes first, is undisturbed.

I write the flag values as constants in this file instead of taking them from `<elf.h>`. The tool is probably built against older cross toolchains as well, and a header that defines `EM_RISCV` does not necessarily define the flag names. The values belong to the ELF ABI and do not change, so local constants carry little risk.

Masking matters because `e_flags` on RISC-V carries other bits too. Bit 0x1 marks compressed instructions and is common on Linux binaries, but it does not affect how arguments are passed. Take a 64-bit driver with flags 0x5. Today it is described as "64-bit RISC-V". With the mask, 0x5 gives 0x4, so it becomes "64-bit RISC-V, double-float", and on a double-float host `mismatch()` still leaves its buffer empty.

Now take a 64-bit driver with flags 0x1 on that same host. Today `mismatch()` returns early with an empty string, because the machine is not ARM. Under the new rule 0x1 masks to 0, which differs from 0x4, so the function goes on to describe both sides: "64-bit RISC-V, soft-float" for the file and "64-bit RISC-V, double-float" for the process. Both strings fit easily in the 64-byte buffers there.

A caller sees two differences: RISC-V descriptions gain a suffix, and a RISC-V host reports a mismatch it used to miss. The suffix also appears when an x86-64 isp-check reads a RISC-V driver, since the description does not depend on the host. `tools/isp_check.cpp` calls both `describe()` and `mismatch()`, and the signatures are unchanged, so it needs no adjustment. Whether anything compares the RISC-V text literally still has to be checked, though I think it unlikely.

A test can build a minimal header in memory, pass it to `adopt()` and check the description for flags 0x0, 0x2, 0x4 and 0x6, then repeat one with 0x1 set to show that the extra bit is ignored. Those cases run on any little-endian host. The comparison itself needs a RISC-V build, where a matching ABI should give an empty string and flags of 0 should give a message if the build is double-float. ARM cases with hard, soft and neither bit set are worth keeping beside them, because their condition moves into the new predicate.

@@ -18,6 +18,14 @@
 // Checked against fstat's size before the buffer is allocated, so a huge file is refused without
 // taking its size in memory.
 constexpr size_t kMaxFile = 256u << 20; // a driver is far smaller; anything larger is not one
+
+// RISC-V's float ABI in e_flags: a two-bit number, not one bit for each ABI as on ARM. Spelled out
+// here, so that <elf.h> need not know more of RISC-V than EM_RISCV.
+constexpr uint32_t kRiscvFloatMask = 0x6;
+constexpr uint32_t kRiscvFloatSoft = 0x0;
+constexpr uint32_t kRiscvFloatSingle = 0x2;
+constexpr uint32_t kRiscvFloatDouble = 0x4;
+constexpr uint32_t kRiscvFloatQuad = 0x6;
 
 const char *machine_name(uint16_t m)
 {
@@ -51,12 +59,29 @@
     return "";
 }
 
+// Every value of the two bits names an ABI, so unlike arm_float() this is never empty. The other
+// flags, such as 0x1 for compressed instructions, do not change how floats are passed.
+const char *riscv_float(uint32_t flags)
+{
+    switch (flags & kRiscvFloatMask) {
+    case kRiscvFloatSoft:
+        return ", soft-float";
+    case kRiscvFloatSingle:
+        return ", single-float";
+    case kRiscvFloatDouble:
+        return ", double-float";
+    default: // kRiscvFloatQuad, the one value left
+        return ", quad-float";
+    }
+}
+
 // Shared by describe() and describe_self(), so a file and this process are put in the same words.
-// The flags are looked at for ARM alone, since these float bits are defined per machine. snprintf
-// cuts the text to fit `size`.
+// The flags are looked at for ARM and RISC-V alone, each by its own rule, since these float bits
+// are defined per machine. snprintf cuts the text to fit `size`.
 void say(char *out, size_t size, unsigned bits, uint16_t machine, uint32_t flags)
 {
-    snprintf(out, size, "%u-bit %s%s", bits, machine_name(machine), machine == EM_ARM ? arm_float(flags) : "");
+    const char *abi = machine == EM_ARM ? arm_float(flags) : machine == EM_RISCV ? riscv_float(flags) : "";
+    snprintf(out, size, "%u-bit %s%s", bits, machine_name(machine), abi);
 }
 
 uint16_t self_machine()
@@ -85,12 +110,37 @@
     return EF_ARM_ABI_FLOAT_HARD;
 #elif defined(__arm__)
     return EF_ARM_ABI_FLOAT_SOFT;
+#elif defined(__riscv_float_abi_soft)
+    return kRiscvFloatSoft;
+#elif defined(__riscv_float_abi_single)
+    return kRiscvFloatSingle;
+#elif defined(__riscv_float_abi_double)
+    return kRiscvFloatDouble;
+#elif defined(__riscv_float_abi_quad)
+    return kRiscvFloatQuad;
 #else
     return 0;
 #endif
 }
 
 constexpr unsigned kSelfBits = sizeof(void *) * 8;
+
+// Whether a file with these flags has this process's float ABI; `machine` is already known to be
+// this process's own.
+bool same_float_abi(uint16_t machine, uint32_t flags)
+{
+    // An ARM file that states no float ABI is accepted. One marked hard-float (0x400) differs from
+    // a soft-float process (0x200) and is reported, though class and machine agree.
+    const uint32_t arm = flags & (EF_ARM_ABI_FLOAT_HARD | EF_ARM_ABI_FLOAT_SOFT);
+    switch (machine) {
+    case EM_ARM:
+        return arm == 0 || arm == self_flags();
+    case EM_RISCV: // 0 states soft-float here, so it is compared like any other value
+        return (flags & kRiscvFloatMask) == self_flags();
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -199,11 +249,7 @@
     // Written before anything else, as an empty string is the "could load" answer; `size` must be
     // at least 1.
     out[0] = '\0';
-    const uint32_t abi = EF_ARM_ABI_FLOAT_HARD | EF_ARM_ABI_FLOAT_SOFT;
-    // An ARM file that states no float ABI is accepted. One marked hard-float (0x400) differs from
-    // a soft-float process (0x200) and is reported, though class and machine agree.
-    if (bits_ == kSelfBits && machine_ == self_machine() &&
-        (machine_ != EM_ARM || (flags_ & abi) == 0 || (flags_ & abi) == self_flags()))
+    if (bits_ == kSelfBits && machine_ == self_machine() && same_float_abi(machine_, flags_))
         return;
     char mine[64], its[64];
     describe(its, sizeof its);
